The template generator always builds the whole catalogue in both interface languages. Someone working on one experiment must regenerate and overwrite every other template too, and a fault in an unrelated one makes the run fail.

Let the command line name the experiments to build by their catalogue keys, after the list file. Only those templates are then written, in both languages, and the list holds only them. A key that the catalogue lacks should stop the run with exit code 2 before anything is written, naming that key and the valid ones. Without keys, the result stays as it is today.

The generator accepts exactly one command line shape. main tests argc != 6, so anything but five arguments prints the usage text and returns 2. Inside the language loop, the inner loop walks TemplateCatalog() from end to end, and no entry is passed over by choice. Whoever changes one experiment in the catalogue therefore rebuilds all of them, twice, once per interface language.

That costs more than time. The first check in the inner loop sets code to 1 when a spec has a lab type outside the tabs, and it does so for whichever spec is at fault. A person who cares about one experiment gets a failing exit code because of another. Every other template file is probably rewritten as well, and if the stored documents contain freshly made identities, those files differ even though their content means the same.

The catalogue already has a suitable handle for choosing. TExperimentTemplate has a key, which is the first thing the error message in the loop prints and the first column of the list that the header comment describes. The guide texts are found by the same key. It is language-neutral, unlike nameZh and nameEn, so one word on the command line can stand for both files of an experiment. I therefore take keys as further arguments after the list file.

I considered a named option in front of the paths, but the program has only positional arguments, and an option would need a small parser for one purpose. Trailing arguments leave positions 1 to 5 where they are, so the command that the build probably uses keeps its meaning. The condition becomes argc < 6, and everything from argv + 6 to argv + argc goes into a vector of strings. With exactly five arguments that range is empty, and I let an empty vector mean the whole catalogue.

The one thing that relaxing the count could lose is the protection against a mistyped command. Today a stray sixth argument is refused, and it should not turn into a run that quietly writes nothing. So I compare each given key with the catalogue first. If any is unknown, the program prints each unknown key in quotes, then the keys that exist, and returns 2, the same code as for a wrong argument count. I check all of them rather than stopping at the first, so two typing errors are corrected in one go.

The place of that check matters. It comes directly after the argument count, before the locale is set and before programDir is even taken from argv[1]. No file can have been touched at that point, so a misspelled key leaves the existing templates and the existing list alone. It does call TemplateCatalog() earlier than before. The catalogue's specs hold plain keys, numbers and texts, so it probably needs neither the model nor the locale, but that is worth confirming in its definition.

In the loop, the selection test has to be the first statement, ahead of the lab type check. Otherwise an experiment that nobody asked for could still set code to 1. Skipping is safe for the templates that follow, because BuildTemplate is documented to empty the model before it builds a spec, so no template relies on its predecessor. The outer language loop stays as it is, and each named key is considered for Chinese and for English.

Suppose a catalogue key K is passed after the list file, so argc is 7. Under the present lines 7 != 6 holds, the usage text appears and the result is 2. Under the new lines keys holds K, no key is unknown, and the inner loop passes over every spec but K in each language. If both builds succeed, two templates are written. With K misspelled as Kx, the new lines print no template has the key "Kx", then the valid keys, and return 2. An empty string as the sixth argument is treated like any unknown key, so it is still refused with 2.

Because the loop still runs over the catalogue and not over the arguments, naming K twice writes it once per language, and the order of the output is the catalogue's order, whatever order the keys are given in. The list needs more care from the user: it records what the run wrote, so a run with keys leaves a list of only those templates. That is what a guide script needs for the same selection, but someone who wants to keep the full list must give another list path. I say so in the header comment.

A test should run the program with five arguments and expect the full catalogue in both languages, then with one key and expect list rows for that key alone. It should also pass one valid and one unknown key together and expect exit code 2 with an existing list file unchanged. Naming a key twice is a cheap further case. The usage text and the header comment both have to show the optional keys, since they are where a user learns of them.

@@ -1,7 +1,7 @@
 // vantrel_make_templates: writes the shipped experiment templates into a
 // program folder whose template roots already hold their "sequence.txt"
-// and lab-type folders, one ".kavo" per experiment of the catalogue and
-// interface language, and a list of what it wrote (key, language, path
+// and lab-type folders, one ".kavo" per experiment asked for and interface
+// language, and a list of what it wrote (key, language, path
 // below the program folder without ".kavo", equipment text; tab-separated)
 // for the guide script. The build runs it, so the templates are always in the codec's
 // current format. Each language's templates are built over that language's
@@ -10,7 +10,13 @@
 // names, as the program in that language would give them.
 //
 //   vantrel_make_templates <program folder> <sensors.kcfg> <sensors_en.kcfg>
-//                          <English string folder> <list file>
+//                          <English string folder> <list file> [<key>...]
+//
+// Without keys every experiment of the catalogue is written. With keys only
+// the experiments named are, each in both languages, and the list holds
+// only them: give another list file to keep a full one. A key the catalogue
+// does not have ends the program before it writes anything.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +28,47 @@
 #include "platform/afx/TextCodec.h"
 #include "tools/templates/TemplateBuilder.h"
 
+namespace {
+
+// Those of `keys` that no experiment of the catalogue has, in their order.
+std::vector<std::string> UnknownKeys(const std::vector<std::string>& keys) {
+  const std::vector<TExperimentTemplate>& catalog = TemplateCatalog();
+  std::vector<std::string> unknown;
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(catalog.begin(), catalog.end(),
+                    [&key](const TExperimentTemplate& spec) { return key == spec.key; });
+    if (!known) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// Whether `spec` is to be written: it is named, or no key was given.
+bool IsAskedFor(const TExperimentTemplate& spec, const std::vector<std::string>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), spec.key) != keys.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s <program folder> <sensors.kcfg> <sensors_en.kcfg> <English string folder> <list file>\n",
+                 "usage: %s <program folder> <sensors.kcfg> <sensors_en.kcfg> <English string folder> <list file>"
+                 " [<key>...]\n",
                  argv[0]);
+    return 2;
+  }
+  // Checked before any file is touched: a mistyped key leaves the templates
+  // and the list as they are.
+  const std::vector<std::string> keys(argv + 6, argv + argc);
+  const std::vector<std::string> unknown = UnknownKeys(keys);
+  if (!unknown.empty()) {
+    for (const std::string& key : unknown) {
+      std::fprintf(stderr, "no template has the key \"%s\"\n", key.c_str());
+    }
+    std::fprintf(stderr, "the keys are:");
+    for (const auto& known : TemplateCatalog()) std::fprintf(stderr, " %s", known.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -61,6 +103,8 @@
     const TLabTypeTabs tabs = ReadLabTypeTabs(root + "/" + kLabTypeListFile, "");
     const std::string rootName = english ? kTemplateRootEnglish : kTemplateRootChinese;
     for (const TExperimentTemplate& spec : TemplateCatalog()) {
+      // First of all: a fault in a template not asked for is no failure.
+      if (!IsAskedFor(spec, keys)) continue;
       if (spec.nLabType < 0 || spec.nLabType >= static_cast<int>(tabs.names.size())) {
         std::fprintf(stderr, "%s: %s has no lab type %d\n", spec.key, root.c_str(), spec.nLabType);
         code = 1;
